Reading the expenses of one cash day or of a date range, or the tournament money of one cash day, goes through the whole table, so it slows down as the shop's history grows. These reads should go straight to their rows, in existing database files too, without a new schema version.

kSchemaIndexes holds the indexes that are made beside the versioned schema, and its comment gives their purpose: reads that would otherwise run over whole tables. It covers a bill range with bills_listed and an item's stock moves with stock_moves_ref, but nothing there is on expenses or tournament_money. The versioned scripts probably make none on workday_id or created_at of expenses, nor on workday_id of tournament_money; that is worth checking. Without one, SQLite has to examine each row of the table to find those of a single day.

This script is the right place because its comment says it is run on every open and never versioned. An existing file gets the indexes the next time it is opened and keeps its version, so a program that knows only the versioned schema still opens it. A new version script would take that away for no gain. I index only the column that selects the rows, workday_id or created_at, instead of covering whole queries as the bills indexes do. Expenses and tournament money are probably few beside the bills, so visiting the matching rows is cheap, and I don't want to guess which columns each reader takes.

For example, SELECT amount FROM expenses WHERE workday_id=7 is planned today as a scan of expenses. With expenses_workday it becomes a search on workday_id=7, which touches only that day's rows. A condition such as created_at>=1000 AND created_at<2000 can likewise use expenses_created and read only that range.

The cost is a little extra work on each insert into the two tables, plus one build of the indexes when a file with a long history is first opened. IF NOT EXISTS makes later runs harmless. The comment has to name the new reads and say why these indexes are narrow. A test should run the script twice on a file with all versioned tables, then check with EXPLAIN QUERY PLAN that the three lookups use their indexes and that user_version is unchanged.

@@ -317,9 +317,14 @@
 // of a play with a customer reads; the bills of a range that the bill list
 // counts and sums on every page (bills_listed: a range of years is read
 // from it alone); the stock moves of one item, which a return or a
-// void sums to know what the item took; and the tournaments that can hold a
+// void sums to know what the item took; the tournaments that can hold a
 // station, which every poll and play start reads while finished ones pile
-// up beside them. The three of bills hold every column their queries read,
+// up beside them; and the money booked to a cash day outside its bills: the
+// expenses of a day or of a range, and the tournament money of a day, which
+// would otherwise be looked for among the rows of every day there ever was.
+// These last three hold only the column that finds their rows: such rows
+// are few beside the bills, so visiting them costs little.
+// The three of bills hold every column their queries read,
 // so the reads never visit a bill row. bills_range, which an earlier version
 // made for the report and which no plan chose over bills_created, is dropped.
 // Run on every open and never versioned: a file keeps its version, and a
@@ -332,6 +337,9 @@
 DROP INDEX IF EXISTS bills_range;
 CREATE INDEX IF NOT EXISTS bills_listed ON bills(created_at,status,total);
 CREATE INDEX IF NOT EXISTS stock_moves_ref ON stock_moves(ref_id);
+CREATE INDEX IF NOT EXISTS expenses_created ON expenses(created_at);
+CREATE INDEX IF NOT EXISTS expenses_workday ON expenses(workday_id);
+CREATE INDEX IF NOT EXISTS tournament_money_workday ON tournament_money(workday_id);
 CREATE INDEX IF NOT EXISTS tournaments_holding ON tournaments(id)
   WHERE state NOT IN ('draft','registration','ready','finished','closed','cancelled');
 )sql";
